GetChaptersCount and GetTitleAttributes need an explicit title number, so a host interested in whatever is playing must first fetch the current title, which may change between the two calls. Let title 0 mean the current title in both queries. Other title numbers must behave as before.

GetChaptersCount and GetTitleAttributes both hand the title number straight to the player. A host that wants the chapter count or the streams of the title on screen therefore has to call get_curr_title first and pass the answer back in. Playback can move on between those two calls, and the host then describes a title that is no longer playing. The interface already has a member that works on the current title by itself, GetStartChapterTimeInCurrentTitle, so these two queries are the awkward ones.

DVD titles are numbered from 1, which leaves 0 free to stand for the current title. I prefer that to a large marker such as 0xFFFFFFFF, because GetChaptersCount takes a signed LONG while GetTitleAttributes takes a ULONG, and 0 reads the same in both. The substitution belongs in one small function in the anonymous namespace that reads CPlayer::Title(), the same value get_curr_title gives the host. That way both queries share one rule and the interface keeps its signatures. I leave PlayTitle and PlayChapterInTitle out, since they are commands and not questions about what is playing.

Suppose title 3 is current and has 12 chapters. Today GetChaptersCount(0) asks the player about title 0, which it probably rejects, so the caller gets 0 with S_OK. With the change the player is asked about title 3 and the caller gets 12. GetChaptersCount(5) asks about title 5 both before and after, and a negative number survives the casts to ULONG and back. GetTitleAttributes(0, ...) likewise fetches the attributes of title 3.

If the player has no current title, Title() is 0, so the player still receives 0 and answers as it does now. The null-pointer checks and the E_UNEXPECTED answer without a disc still come first. A test should compare title 0 with the explicit current number in both queries, and check that another title's result is unaffected. What Title() holds while a menu is showing still has to be checked, but the result will agree with get_curr_title either way.

@@ -18,6 +18,14 @@
 // SelectSubpictureStream switches the subpictures off, so a saved state can be restored as it was
 // read.
 constexpr ULONG kNoSubpicture = 0xFFFFFFFF;
+
+// The title a query is about. Titles are numbered from 1, so 0 is free to stand for the current
+// one, the same that get_curr_title reports. Without a current title the result is 0 again, and
+// the player answers as for any title that does not exist.
+ULONG TitleOrCurrent(const CPlayer& player, ULONG title)
+{
+    return title != 0 ? title : player.Title();
+}
 } // namespace
 
 int DiscviewMessageBox(const wxString& text, const wxString& caption, unsigned type)
@@ -265,7 +273,10 @@
     if (!pVal)
         return E_POINTER;
     LONG count = 0;
-    *pVal = m_player->GetChaptersCount(title, count) ? count : 0;
+    // Title 0 asks about the current title, which spares the host a separate get_curr_title that
+    // could be out of date by the time of this call.
+    const LONG asked = LONG(TitleOrCurrent(*m_player, ULONG(title)));
+    *pVal = m_player->GetChaptersCount(asked, count) ? count : 0;
     return S_OK;
 }
 
@@ -507,7 +518,8 @@
         return E_UNEXPECTED;
     if (!pMenu || !pTitle)
         return E_POINTER;
-    return m_player->GetTitleAttributes(iTitle, pMenu, pTitle);
+    // Title 0 asks about the current title, as in GetChaptersCount.
+    return m_player->GetTitleAttributes(TitleOrCurrent(*m_player, iTitle), pMenu, pTitle);
 }
 
 HRESULT CDiscviewHelper::CloseDVDVolume()
